When a report's focus bitmap cannot be drawn, because picture drawing is unavailable or the bitmap has no readable size, the focused row gets no mark. It should then get the ordinary focus rectangle, under that rectangle's usual conditions, so the user can still find the current row.

DrawRowFocusIndicator chooses between the bitmap and the rectangle by looking only at the settings: a cache, a non-null focusBitmap and a focusKind other than 1. Once inside that branch it always returns. The result of GetObjectW is ignored, and a null result from rfPictureDrawing() merely skips the draw call. In both situations the function leaves without marking the row, although the rectangle code below could still do so.

I want the choice to depend on whether the bitmap can be drawn at all. I therefore fetch the picture drawing object and the bitmap's dimensions before the branch, and enter it only when GetObjectW succeeds and both dimensions are positive. The obvious alternative is to return only after a draw call has been made, but that is wrong: a usable bitmap outside the update region would then also get a rectangle. That case has to keep returning without drawing anything, so the InUpdate test stays inside the branch and the comment there says why.

Take a row with left 0 and top 40, focusX 10, focusY 0 and a scroll position of 4. If GetObjectW fails, info stays zeroed, so today the box is 6, 40, 6, 40, which is empty, and the function returns with no visible mark. With the new condition the branch is skipped, row.top becomes 39 and the rectangle code takes over. With a readable 16 by 16 bitmap and picture drawing present, the box is 6, 40, 22, 56 both before and after.

The fallback follows the rectangle's own rule, so a report without the focus still shows no mark when its bitmap is unusable. Tests should cover a null picture drawing object, an unreadable bitmap, focusKind 1, and a usable bitmap outside the update region, which must produce no rectangle. It still has to be checked that a focus change repaints the row when a bitmap is set, because the fallback rectangle depends on the focus while the bitmap does not.

@@ -379,21 +379,24 @@
     if (!rfGetRowRect(record_, &row, rfShownRow(record_->focus)))
         return;
     const RFPaintCache* cache = output->paint;
-    // Kind 1 falls through to the focus rectangle even when a bitmap is set. The bitmap is drawn
-    // whether or not the report has the focus; the rectangle needs it.
-    if (cache && cache->focusBitmap && cache->focusKind != 1) {
-        BITMAP info{};
-        GetObjectW(cache->focusBitmap, sizeof info, &info);
+    RFPictureDrawing* pictures = rfPictureDrawing();
+    BITMAP info{};
+    // Kind 1 falls through to the focus rectangle even when a bitmap is set, and so does a bitmap
+    // that cannot be drawn: without picture drawing, or without a readable size. The bitmap is
+    // drawn whether or not the report has the focus; the rectangle needs it.
+    const bool drawable = pictures && cache && cache->focusBitmap && cache->focusKind != 1 &&
+        GetObjectW(cache->focusBitmap, sizeof info, &info) && info.bmWidth > 0 &&
+        info.bmHeight > 0;
+    if (drawable) {
         // The bitmap moves with horizontal scrolling: with a row starting at 0, focusX 10 and a
         // scroll position of 4, it is drawn at 6.
         const int32_t left = row.left + cache->focusX - record_->hScrollPosition[0];
         const int32_t top = row.top + cache->focusY;
         RECT box{left, top, left + info.bmWidth, top + info.bmHeight};
-        RFPictureDrawing* pictures = rfPictureDrawing();
-        if (pictures && InUpdate(box))
+        if (InUpdate(box))
             pictures->DrawTransparentBitmap(context_->dc, cache->focusBitmap, left, top, kMagenta);
         // Returns even when the bitmap lies outside the update region, so the rectangle is never
-        // drawn in its place.
+        // drawn in place of a bitmap that can be drawn.
         return;
     }
     row.top -= 1;
